When the game closes, the player loses track of a clip they asked for. A clip whose first frame has not come yet is dropped without a word. One that has just been saved, or has failed, goes untold on stderr, although kit.h promises a line naming the file either way. Closing should still make the clip from the frames already presented, or say that there were none. It should report a clip that has ended, and name one whose maker is still at work. The waiting at close should end as soon as the maker has started or failed.

The weakness sits in clip_capture_close. It looks only at capture.job: when there is one, it sleeps in steps of 5 ms until spawned is set, detaches the worker and resets the job. Then it empties the ring and clears open. Nothing in that path looks at capture.wanted, at done, or at the failure text the job carries.

Three outcomes are lost that way. The first is a clip that was asked for while no further frame has been presented. clip_status answers Making for it, because capture.wanted is true, but no job exists yet, so close skips its only branch and throws the ring away. The frames the player wanted are in memory at that moment and are discarded.

The second is a job that has already ended when the game closes. Its result is told by finish_job, which clip_status calls once done is true. If the game shuts down between the maker's end and the next call of clip_status, close detaches the thread and drops the job, so neither the saved line nor the failure line is printed. The comment on kit_clip_status promises a line on stderr either way, and this path breaks it.

The third is the worst for the player: the source file cannot be written or the maker cannot be started. make sets spawned in those cases too, since close must not wait forever, and sets done right after. Close only knows spawned, so it cannot tell a maker at work from one that never ran, and it lets the thread go as if the clip were on its way.

The root of the last two is that the state is spread over two atomics, a plain bool and a string, and that spawned means "past the point of starting" and not "started". I want one value that says where the clip stands: Writing, Making, Saved or Failed. A job that cannot start goes from Writing straight to Failed, and one that starts passes through Making. Close can then decide from that single value.

I considered keeping the atomics and having close check done after its loop. That leaves a race: after a failed start, spawned is true for a moment before done is, so close could still see a failed job as a running one. Swapping the two stores would close that gap, but the sleeping loop would remain. A mutex with a condition variable gives both things at once: the stage and its failure text change together, and close wakes when the stage leaves Writing instead of up to 5 ms later.

The cost on the game's side is a lock in clip_status whenever a job exists. The worker holds that mutex only to assign the stage and a short string, never while it writes the file or waits in waitpid, so the game's thread does not end up waiting on the disk or the encoding there. Close still waits for the source file to be written, as it does now, because the maker needs the whole file.

To make the stages readable I split make. One function spawns the maker on the held descriptor and answers its pid or -1, another waits for its end and answers whether the clip was saved, and make itself only moves the job from stage to stage. The spawn arguments, the dup2 of the descriptor onto its own number, the removal of the source when the spawn fails and the three failure texts stay as they are. The descriptor is still closed on the game's side after the spawn, whether or not it succeeded.

For a clip still only wanted at close, I start the job from the ring as it stands, so the clip ends with the last frame presented instead of the next one, which will never come. That belongs in close and not in the saving call, because in normal play the next frame is moments away and kit.h says the clip ends with it. The flag is cleared there as well, so clip_status answers Idle after the close; under the present lines it would keep answering Making.

The sounds need care here. A ClipPlay carries the number of the frame it was played before, and ring.presented is the number of the next frame. Normally a job starts just after a frame went in, so every play belongs to a frame the ring has seen. At close there may be plays numbered with the frame that never arrives, and the maker would get a sound lying past the clip's end. How it treats that would still have to be checked, so I drop those plays from the back of the deque before the job starts.

Take 450 frames presented, a clip asked for, one sound played and then the shutdown. Today capture.wanted is true and capture.job is null, so close resets the ring and the player has neither a clip nor a message. With the change, the play numbered 450 is removed, because the frames run from 0 to 449, the job starts, and close waits until the maker is running. It then prints that the clip at its path is still being made and goes on without the game.

Take instead a clip folder that cannot be written to. write_source answers -1 and fills in the reason. Today spawned becomes true, close detaches and nothing is printed. With the change, the stage goes from Writing to Failed, close wakes, and finish_job joins the thread and prints the existing "was not saved" line with that reason. An empty ring is the remaining case: with no frame presented there is nothing to draw, so I print one line saying so and start no maker.

What close cannot report is how a maker that is still running ends, since the game is gone by then. The new line therefore says only that the clip is still being made, and gives its path so the player can look for it. That matches the promise in window_internal.h that a clip being made goes on without the game. In finish_job the join stays first, so the stage can be read afterwards without the lock.

Tests should pin the close paths. With no frame presented, asking and closing should give the single line and leave the status Idle. With an unwritable clip folder, asking and closing should give the failure line. With some frames presented and a sound after the last one, the source should hold those frames and not that sound. A clip finished during play should still be told once with the same texts, followed by Idle, because the order of Making, Saved or Failed, and Idle is what callers rely on.

@@ -5,7 +5,9 @@
 // to a source file and the game started again as the clip's maker
 // (clip_maker.cpp), which draws, mixes and encodes it at the lowest
 // priority. A thread of its own writes the file and waits for the maker,
-// so the game's frames never wait on the disk or on the encoding.
+// so the game's frames never wait on the disk or on the encoding. A clip
+// asked for is not forgotten when the game closes: it is started from the
+// frames there are, and how it stands is told before the game goes.
 //
 // Index of this file:
 // [SECTION] The record
@@ -17,12 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/leftovers.h"
@@ -37,6 +40,11 @@
 constexpr int CLIP_SECONDS = 30;
 
 using Clock = std::chrono::steady_clock;
+
+// How far a clip has come. It goes from Writing (the source file, then the
+// maker's start) to Making once the maker runs, and ends Saved or Failed;
+// a maker that could not start goes from Writing to Failed.
+enum class ClipStage { Writing, Making, Saved, Failed };
 
 struct ClipJob {
     std::string source_path, clip_path;
@@ -45,11 +53,12 @@
     size_t kept_bytes = 0;  // what the ring holds, told with the clip
     Clock::time_point started;
     int64_t presented_at_start = 0;
-    // Set by the job's thread, read by the game's.
-    std::atomic<bool> spawned{false};
-    std::atomic<bool> done{false};
-    bool saved = false;
-    std::string failure;
+    // Set by the job's thread, read by the game's: under the mutex until
+    // that thread is joined.
+    std::mutex mutex;
+    std::condition_variable moved_on;
+    ClipStage stage = ClipStage::Writing;
+    std::string failure;  // Failed: why
 };
 
 struct Capture {
@@ -71,6 +80,27 @@
 // [SECTION] A clip's making
 // ---------------------------------------------------------------------------
 
+// Called by the job's thread: the stage and its failure change together.
+void move_on(ClipJob* job, ClipStage stage, const std::string& failure) {
+    const std::lock_guard<std::mutex> lock(job->mutex);
+    job->stage = stage;
+    job->failure = failure;
+    job->moved_on.notify_all();
+}
+
+bool has_ended(ClipJob* job) {
+    const std::lock_guard<std::mutex> lock(job->mutex);
+    return job->stage == ClipStage::Saved || job->stage == ClipStage::Failed;
+}
+
+// Waits until the maker runs or the job has failed before that: the stage
+// it came to.
+ClipStage wait_while_writing(ClipJob* job) {
+    std::unique_lock<std::mutex> lock(job->mutex);
+    job->moved_on.wait(lock, [job] { return job->stage != ClipStage::Writing; });
+    return job->stage;
+}
+
 // The source, held from its making (see core/leftovers.h): the descriptor
 // holding it, or -1.
 int write_source(const ClipJob& job, std::string* failure) {
@@ -93,40 +123,53 @@
     return -1;
 }
 
-// The maker removes the source file once it has read it. It inherits the
-// hold on it, under the same number without close-on-exec, and keeps it
-// until it ends.
+// The maker's process, or -1 with the source file removed. The maker
+// removes the source file once it has read it. It inherits the hold on it,
+// under the same number without close-on-exec, and keeps it until it ends.
+pid_t start_maker(const ClipJob& job, int source, std::string* failure) {
+    const std::string game_pid = std::to_string(getpid());
+    const char* argv[] = {
+        "brasshold", CLIP_MAKER_OPTION, job.source_path.c_str(), job.clip_path.c_str(), game_pid.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, source, source);
+    pid_t maker = -1;
+    const int error = posix_spawn(&maker, "/proc/self/exe", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) return maker;
+    *failure = std::string("its maker could not start: ") + std::strerror(error);
+    std::remove(job.source_path.c_str());
+    return -1;
+}
+
+// Waits for the maker's end: whether it saved the clip.
+bool wait_for_maker(pid_t maker, std::string* failure) {
+    int status = 0;
+    while (waitpid(maker, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) *failure = "its maker was ended by signal " + std::to_string(WTERMSIG(status));
+    else *failure = "its maker failed";
+    return false;
+}
+
+// The job's thread, from the source's bytes to the clip's end.
 void make(const std::shared_ptr<ClipJob>& job) {
-    const int source = write_source(*job, &job->failure);
+    std::string failure;
+    const int source = write_source(*job, &failure);
     std::string().swap(job->bytes);
     pid_t maker = -1;
     if (source >= 0) {
-        const std::string game_pid = std::to_string(getpid());
-        const char* argv[] = {
-            "brasshold", CLIP_MAKER_OPTION, job->source_path.c_str(), job->clip_path.c_str(), game_pid.c_str(),
-            nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, source, source);
-        const int error = posix_spawn(&maker, "/proc/self/exe", &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (error != 0) {
-            job->failure = std::string("its maker could not start: ") + std::strerror(error);
-            std::remove(job->source_path.c_str());
-            maker = -1;
-        }
+        maker = start_maker(*job, source, &failure);
         close(source);
     }
-    job->spawned = true;
-    if (maker > 0) {
-        int status = 0;
-        while (waitpid(maker, &status, 0) < 0 && errno == EINTR) {
-        }
-        job->saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (WIFSIGNALED(status)) job->failure = "its maker was ended by signal " + std::to_string(WTERMSIG(status));
-        else if (!job->saved) job->failure = "its maker failed";
-    }
-    job->done = true;
+    if (maker < 0) {
+        move_on(job.get(), ClipStage::Failed, failure);
+        return;
+    }
+    move_on(job.get(), ClipStage::Making, failure);
+    const bool saved = wait_for_maker(maker, &failure);
+    move_on(job.get(), saved ? ClipStage::Saved : ClipStage::Failed, failure);
 }
 
 void start_job() {
@@ -149,7 +192,8 @@
     capture.worker.join();
     const ClipJob& job = *capture.job;
     const double seconds = std::chrono::duration<double>(Clock::now() - job.started).count();
-    if (job.saved) {
+    const bool saved = job.stage == ClipStage::Saved;
+    if (saved) {
         const double rate = static_cast<double>(capture.ring.presented - job.presented_at_start) / seconds;
         std::fprintf(stderr,
                      "brasshold: clip saved: %s (%d s of play kept in %.1f MB, made in %.1f s while the game drew "
@@ -159,9 +203,35 @@
     } else {
         std::fprintf(stderr, "brasshold: the clip %s was not saved: %s\n", job.clip_path.c_str(), job.failure.c_str());
     }
-    const KitClip result = job.saved ? KitClip::Saved : KitClip::Failed;
     capture.job.reset();
-    return result;
+    return saved ? KitClip::Saved : KitClip::Failed;
+}
+
+// The game closes before the frame the clip was to end with: it ends with
+// the last one presented instead. The sounds played since then were for
+// the frame that never comes, and are left out.
+void start_last_job() {
+    capture.wanted = false;
+    if (clip_ring_count(capture.ring) == 0) {
+        std::fprintf(stderr, "brasshold: the clip asked for was not saved: no frame was presented\n");
+        return;
+    }
+    auto& plays = capture.ring.plays;
+    while (!plays.empty() && plays.back().frame >= capture.ring.presented) plays.pop_back();
+    start_job();
+}
+
+// The game closes with a job under way: one that has ended is told as
+// ever, one whose maker runs is named and let go.
+void leave_job() {
+    if (wait_while_writing(capture.job.get()) != ClipStage::Making) {
+        finish_job();
+        return;
+    }
+    std::fprintf(stderr, "brasshold: the clip %s is still being made, and goes on without the game\n",
+                 capture.job->clip_path.c_str());
+    capture.worker.detach();
+    capture.job.reset();
 }
 
 }  // namespace
@@ -182,13 +252,11 @@
 }
 
 // Once its source is written, the maker needs nothing of the game: the
-// thread waiting for it is let go with the process.
+// thread waiting for it is let go with the process. A clip asked for and
+// not yet started is started here, before the ring goes.
 void clip_capture_close() {
-    if (capture.job) {
-        while (!capture.job->spawned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        capture.worker.detach();
-        capture.job.reset();
-    }
+    if (capture.wanted) start_last_job();
+    if (capture.job) leave_job();
     capture.ring = ClipRing{};
     capture.open = false;
 }
@@ -229,6 +297,6 @@
 }
 
 KitClip clip_status() {
-    if (capture.job && capture.job->done) return finish_job();
+    if (capture.job && has_ended(capture.job.get())) return finish_job();
     return capture.job || capture.wanted ? KitClip::Making : KitClip::Idle;
 }
